The sensor query tests barely touch the color image. For a sensor index without a sensor they check the mapping between space and depth coordinates, but none of the mappings into or out of the color image, nor the color frame time or color height. For a real sensor, the color width and depth height go unchecked beside their counterparts. Please cover these queries, including the mappings from space to depth and color pixels on an opened sensor. Overlays depend on those pixels, and a swapped argument or a wrongly applied space scale would shift them silently.

The loop over the bad sensor indices -1, 1 and 7 asks for the depth frame time, the color image width and the depth image height. Of the coordinate mappings it asks only for MapSpacePointToDepthCoords and MapDepthPointToSpaceCoords. The manager also declares MapSpacePointToColorCoords, MapDepthPointToColorCoords, MapColorPointToDepthCoords and MapColorPointToSpaceCoords, and the same promise of a neutral value applies to them. If one of them lost its index check, this loop would still pass.

The opened sensor has a similar hole. The record test reads the depth width, 100, and the color height, 160, so a getter that returned the wrong field for the color width or the depth height would go unnoticed there. The world-point test starts from pixel (60, 50) and goes into sensor space and then into the world, but it does not go back from a point to a pixel. That return direction is the one needed to draw something over an image.

The fixture already supplies what I need. Its mapped sensor projects with a focal length of 100 pixels and centre (50, 40), and its color pixel is exactly twice the depth pixel. Expected values can therefore be worked out by hand, and I don't need to script anything new. I keep everything in the existing QueriesTest fixture, because the manager's forwarding is what I want to pin down, not the camera model of a concrete sensor.

For the bad indices I add the color queries beside their depth counterparts, so the loop still reads as pairs. The inputs matter here. The space point (0, 0, 1) would give color pixel (100, 80) on sensor 0, so a query that fell back to sensor 0 would not return zero by accident. For the same reason the color-to-depth call uses the range 500 to 5000: the mapped sensor answers zero for an empty or reversed range, and such a range would make the check pass for the wrong reason.

MapColorPointToSpaceCoords gets only the bad-index check. The mapped sensor does not override that mapping, so on sensor 0 the answer would come from the sensor base class, and I have no hand-computed value I could trust for it. Asserting a number there would test a default of the base, not the manager.

The world-point test is the right place for the question of scale and pose, because it already sets a mirrored x scale, a 90 degree turn and a height of 1. The mapping to pixels takes a point in sensor space, so neither setting should enter it. For the point (0.2, 0.2, 2) the depth pixel must be (60, 50) and the color pixel (120, 100). If the scale of -1 were applied by mistake, x would become -0.2 and the depth pixel would be (40, 50). Today that mistake passes this test, because its two checks only go from pixel to point; with the added checks it fails.

The new test walks three depth pixels with their color partners: (60, 50) with (120, 100), the centre (50, 40) with (100, 80), and (10, 70) with (20, 140). The last pair is far from symmetric, so exchanging x and y shows up clearly. Each pair is mapped directly in both directions, and then through sensor space at 2 m to both images. Chaining the queries also confirms that the output of one is valid input for the next, which is how a caller would use them.

Two edge cases belong in the same test. The first is the distance range of the color-to-depth search: 500 to 5000 finds the pixel, while 5000 to 500 gives zero. Together these show that the two distances are handed on in the right order, since exchanging them would turn both answers around. The second is a point with z of 0, which has no projection and must give zero for both images instead of an infinite coordinate.

I also want one check that starts from a body, since joints are what usually gets drawn. A body resting at (0.3, 0.4, 2) has its neck at depth pixel (65, 60), because 100 times 0.3 divided by 2 is 15 and the same sum for y gives 20. The color pixel is therefore (130, 120). I read the neck position with the scale flag off, since the mapping expects unscaled sensor space.

Comparison needs some care. Doubling or halving these whole pixel numbers is exact in float, so those results can be compared directly. Projection multiplies and divides values such as 0.2 and 0.3 that float cannot hold exactly, so it needs a tolerance. ExpectNear accepts only Vector3 today, so I add a Vector2 overload with a tolerance of 1e-3, which is wider than the 1e-4 for metres because pixel values are larger. That is still far below a pixel, so no real shift can hide in it.

@@ -24,13 +24,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// For pixels. Their values run into the hundreds, where a float is coarser than it is for metres,
+// so the tolerance is wider; it is still far below one pixel.
+void ExpectNear(const Vector2& a, const Vector2& b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
 TEST_F(QueriesTest, SensorIndexWithoutSensorGivesNeutralValues) {
   // Index 1 is the first one past the fixture's sensor 0, so it catches a bounds check that is off
   // by one.
   for (int bad : {-1, 1, 7}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(manager->GetDepthFrameTime(bad), 0u);
+    EXPECT_EQ(manager->GetColorFrameTime(bad), 0u);
     EXPECT_EQ(manager->GetColorImageWidth(bad), 0);
+    EXPECT_EQ(manager->GetColorImageHeight(bad), 0);
     EXPECT_EQ(manager->GetDepthImageHeight(bad), 0);
     // The neutral scale is one and not zero, so a caller that multiplies by it keeps its point
     // unchanged.
@@ -45,6 +54,12 @@
     EXPECT_EQ(manager->GetSensorToWorldMatrix(bad), Matrix4x4::identity);
     EXPECT_EQ(manager->MapSpacePointToDepthCoords(bad, {0, 0, 1}), Vector2::zero);
     EXPECT_EQ(manager->MapDepthPointToSpaceCoords(bad, {5, 5}, 1000, true), Vector3::zero);
+    // Sensor 0 would map the same space point to color pixel (100, 80).
+    EXPECT_EQ(manager->MapSpacePointToColorCoords(bad, {0, 0, 1}), Vector2::zero);
+    EXPECT_EQ(manager->MapColorPointToSpaceCoords(bad, {5, 5}, 1000), Vector3::zero);
+    EXPECT_EQ(manager->MapDepthPointToColorCoords(bad, {5, 5}, 1000), Vector2::zero);
+    // The distance range is a usable one, so that it cannot be the reason for the zero.
+    EXPECT_EQ(manager->MapColorPointToDepthCoords(bad, {5, 5}, 500, 5000), Vector2::zero);
     // Here "none" has to be -1, because 0 is a valid body index.
     EXPECT_EQ(manager->GetSensorBodyIndex(bad, 0), -1);
     EXPECT_EQ(manager->GetSensorJointOrientation(bad, 0, 0, true), Quaternion::identity);
@@ -57,6 +72,8 @@
 
 TEST_F(QueriesTest, SensorRecordReads) {
   EXPECT_EQ(manager->GetDepthImageWidth(0), 100);
+  EXPECT_EQ(manager->GetDepthImageHeight(0), 80);
+  EXPECT_EQ(manager->GetColorImageWidth(0), 200);
   EXPECT_EQ(manager->GetColorImageHeight(0), 160);
   EXPECT_EQ(manager->GetSensorMinDistance(0), 0.5f);
   ASSERT_NE(manager->GetRawInfraredMap(0), nullptr);
@@ -107,6 +124,40 @@
   ExpectNear(manager->MapDepthPointToSpaceCoords(0, {60, 50}, 2000, false), {0.2f, 0.2f, 2.0f});
   // Scaled to (-0.2, 0.2, 2), turned 90 degrees about y, raised by 1.
   ExpectNear(manager->MapDepthPointToSpaceCoords(0, {60, 50}, 2000, true), {2.0f, 1.2f, 0.2f});
+  // The way back starts in sensor space, so neither the scale nor the pose may enter it. With x
+  // mirrored the depth pixel would be (40, 50).
+  ExpectNear(manager->MapSpacePointToDepthCoords(0, {0.2f, 0.2f, 2.0f}), {60, 50});
+  ExpectNear(manager->MapSpacePointToColorCoords(0, {0.2f, 0.2f, 2.0f}), {120, 100});
+}
+
+TEST_F(QueriesTest, MapsBetweenDepthColorAndSpace) {
+  // The fixture's color pixel is twice the depth pixel. In the last pair x and y are far apart, so
+  // exchanging them is caught.
+  struct Case {
+    Vector2 depth, color;
+  };
+  const Case cases[] = {{{60, 50}, {120, 100}}, {{50, 40}, {100, 80}}, {{10, 70}, {20, 140}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth.x) + "," + std::to_string(c.depth.y));
+    EXPECT_EQ(manager->MapDepthPointToColorCoords(0, c.depth, 2000), c.color);
+    EXPECT_EQ(manager->MapColorPointToDepthCoords(0, c.color, 500, 5000), c.depth);
+    // The detour through sensor space must end at the same two pixels.
+    const Vector3 space = manager->MapDepthPointToSpaceCoords(0, c.depth, 2000, false);
+    ExpectNear(manager->MapSpacePointToDepthCoords(0, space), c.depth);
+    ExpectNear(manager->MapSpacePointToColorCoords(0, space), c.color);
+  }
+  // A reversed range holds no distance. With the answers above this shows that the minimum and
+  // the maximum are handed on in the right order.
+  EXPECT_EQ(manager->MapColorPointToDepthCoords(0, {120, 100}, 5000, 500), Vector2::zero);
+  // A point in the plane of the sensor has no pixel in either image.
+  EXPECT_EQ(manager->MapSpacePointToDepthCoords(0, {0.2f, 0.2f, 0.0f}), Vector2::zero);
+  EXPECT_EQ(manager->MapSpacePointToColorCoords(0, {0.2f, 0.2f, 0.0f}), Vector2::zero);
+
+  // A joint is found in the images by its unscaled kinect position.
+  Show({MakePosedBody(11, {0.3f, 0.4f, 2.0f}, {})});
+  const Vector3 neck = manager->GetSensorJointKinectPosition(0, 0, JointType::Neck, false);
+  ExpectNear(manager->MapSpacePointToDepthCoords(0, neck), {65, 60});
+  ExpectNear(manager->MapSpacePointToColorCoords(0, neck), {130, 120});
 }
 
 TEST_F(QueriesTest, SensorBodiesAndSpaceScale) {
